The hand-made data pins mean false-acceptance and false-rejection rates only for the program's own detector, at slider security values. Check those mean rates by hand-worked figures for scaled Manhattan and outlier count too, including a score that equals the threshold.

The last test here compares `falseAcceptance.mean` and `falseRejection.mean` of 14 of the 20 `SliderRates` with hand-worked figures, and the comment gives the arithmetic behind them. Those rates belong to the program's detector at slider security values. `meanRatesAt` answers a different question: the mean rates over the subjects, for any detector at any threshold, from the scores that the evaluation kept. A mistake in its averaging, or in which detector's scores it reads, would leave the slider figures correct, so they are no guard for the two reference detectors.

I add a separate table of expectations rather than more slider rows, because the reference detectors have no slider position. The fixture already keeps every score and finds a detector by kind, so the test needs no new data. The derivation goes beside the existing one in the comment, so that a reader can check each fraction without running anything.

Scaled Manhattan scores are 30 |x - m| on this data. At threshold 2.5, A's impostor score of 1.8 is accepted while B's genuine 2.7 and C's genuine 10.2 are rejected, which gives means of 1/12 and 1/3. At 3.9 the means are 1/4 and 1/6. Both thresholds lie clear of every score, so rounding cannot decide a case. The two points also move the rates in opposite directions, which would expose swapped fields.

Outlier counts are whole numbers, 0 or 2 here, so a threshold of exactly 2 safely tests equality. `Scores` defines a test as rejected at or above the threshold. A then accepts three of four impostors, B accepts all four and C none, for a mean of 7/12. C's genuine score of 2 is rejected, for a mean of 1/6. If equality meant acceptance, the same input would give 1 and 0. I expect the program to satisfy these figures as it stands, and the existing `tolerance` suits them because they are simple fractions.

@@ -48,6 +48,10 @@
 //   5: FAR .25 0 0 = 1/12, FRR .5               6: FAR 1/12, FRR 0 .5 .5 = 1/3
 //   7: FAR 1/12, FRR 0 0 .5 = 1/6               8: FAR .5 0 0 = 1/6, FRR 1/6
 //   9: FAR .5 .25 0 = 1/4, FRR 1/6              10: FAR .5 .5 0 = 1/3, FRR 1/6
+// The same of the reference detectors at a threshold:
+//   scaled Manhattan 2.5 (|x - m| < 0.083): FAR .25 0 0 = 1/12, FRR 0 .5 .5 = 1/3
+//   scaled Manhattan 3.9 (|x - m| < 0.13): FAR .5 .25 0 = 1/4, FRR 0 0 .5 = 1/6
+//   outlier count 2 (a count of 2 is rejected): FAR .75 1 0 = 7/12, FRR 0 0 .5 = 1/6
 
 namespace {
 
@@ -210,3 +214,22 @@
         EXPECT_NEAR(found->falseRejection.mean, want.falseRejection, tolerance) << want.position;
     }
 }
+
+TEST_F(HandMadeData, MeanRatesOfTheReferenceDetectorsAtAThreshold) {
+    struct Expected {
+        DetectorKind kind;
+        double threshold;
+        double falseAcceptance;
+        double falseRejection;
+    };
+    const Expected expected[] = {
+        {DetectorKind::ScaledManhattan, 2.5, 1.0 / 12, 1.0 / 3},
+        {DetectorKind::ScaledManhattan, 3.9, 0.25, 1.0 / 6},
+        {DetectorKind::OutlierCount, 2, 7.0 / 12, 1.0 / 6},
+    };
+    for (const Expected& want : expected) {
+        const ErrorRates rates = meanRatesAt(m_evaluation, detector(want.kind), want.threshold);
+        EXPECT_NEAR(rates.falseAcceptance, want.falseAcceptance, tolerance) << want.threshold;
+        EXPECT_NEAR(rates.falseRejection, want.falseRejection, tolerance) << want.threshold;
+    }
+}
